The sharing tests repeat the whole "Do you want to wait?" question, with its caption, wording, button style and answer, wherever a program meets a lock that is already held. One test even types the sentence out again for the whole-database lock. The message that ends a wait is paired with the question by hand, and its two captions differ by one letter. Please have the wording of this exchange stated once, so that each test says only who holds the lock and how the wait turns out. The dialogs, texts, answers and their order must stay exactly as they are now.

The tests script what a second program shows when its user asks for a lock that somebody holds. Each time they queue a message with the caption "File Locking Notice", a text naming the holder, the style QuestionYesNoDefaultNo and an answer. The question is queued ten times: four times it is answered Yes and six times No. Only the holder and the answer ever differ, yet every test repeats all the arguments.

Part of the wording is shared already. LockedBy builds the sentence around a user name, and kProceed and kStillLocked hold the two texts that can end a wait. That covers the message bodies only. The caption, the style and the pairing of question and outcome are still written out in each test, so the reader has to compare long argument lists to learn that two tests script the same exchange.

The whole-database case shows how this drifts. There the test does not use LockedBy at all: it spells out "Database is locked by another user. Do you want to wait?" as a literal split over two lines. That is the same sentence with "another user" in the holder's place, so a change to the wording would have to be made in LockedBy and again in this literal.

The outcome messages carry a subtler trap. A wait that succeeds ends with the caption "Database Locking Message", while a wait that runs out ends with "Datbase Locking Message", one letter short. ScriptedDialogs compares captions exactly, so the short spelling is what the program must be showing. In the middle of a test it looks like a typing slip, and somebody tidying up could easily correct it and break the test.

So there are really three exchanges: the user declines to wait, the user waits and gets the row, or the user waits until the time is over. I give each of them one function in the anonymous namespace: ExpectWaitDeclined, ExpectWaitTaken and ExpectWaitTimeUp. All three go through ExpectWaitQuestion, which is the only one that knows the caption, the sentence and the style of the question.

I name the last two after the program's own vocabulary, since WaitStep in the lock session already has Taken and TimeUp for the same two endings. A test that queues ExpectWaitTaken then reads like the state it goes on to check. It also becomes hard to write a combination that makes no sense, such as a declined question followed by the message that the database is unlocked.

A smaller step would be to keep LockedBy and the two constants and add only a function for the question with an answer parameter. That removes the repeated caption and style, but each waiting test would still have to pair Yes with the right closing message and the right spelling of its caption. The pairing is what goes wrong most easily, so I want it inside the functions. LockedBy, kProceed and kStillLocked then have no callers left, and their texts move into the functions that use them.

Another possibility is to make these members of the Sharing fixture, bound to dialogsB_ and to user "A". Most cases fit that, but not all: one test runs a single user "Pat" against a lock left by Pat's own earlier run and scripts it on a local object named again. Free functions that take the ScriptedDialogs and the holder cover that test as well, and they sit where LockedBy sits today.

For user "A" the result is easy to follow. Today LockedBy(QStringLiteral("A")) gives "Database is locked by A. Do you want to wait?", queued under "File Locking Notice" with the answer No in the declining case. ExpectWaitDeclined(dialogsB_, QStringLiteral("A")) builds the same sentence from the same two literals and queues it with the same caption, style and answer.

For the database row, the holder argument is "another user". The new code puts it between "Database is locked by " and ". Do you want to wait?", which gives exactly the sentence that the split literal spells now. I say in the comment above ExpectWaitQuestion that this is how the whole-database question names its holder, because otherwise the argument looks like a made-up user ID.

Order matters, because ScriptedDialogs expects each dialog to be the next one in its queue. ExpectWaitTaken and ExpectWaitTimeUp queue the question first and the closing message second, as the tests do now. In the month panel test, which declines twice, the two expectations stay on either side of Click(panel), so the first is still answered by the click and the second by the typing.

No check gets weaker. ExpectMessage compares the full text and the style, and I keep using it instead of ExpectMessageContaining, which needs only a part of the text. The Verify calls remain in the tests, next to the action that should have used up the queue. A mismatch is noticed when the program opens the dialog, not where the expectation is queued, so moving the queueing into a function should not make a failure harder to place.

The answer parameter of ExpectWaitQuestion is a plain int, because that is what ExpectMessage takes for it. The functions return nothing: ExpectMessage hands back the queued expectation so that a test can adjust it, but none of these ten calls uses that. Should a test later want to look at the program while the question is open, ExpectWaitQuestion would be the natural place to return it.

This needs no new test case, since the existing ones are what pins the exchange down. They have to pass unchanged in every other line: B gets the page at the end of a successful wait, A keeps it when the time runs out, and a declined question leaves the lock with its holder. I also want to be sure that the "Datbase" caption keeps its spelling, so ExpectWaitTimeUp carries a comment saying that it is the program's own.

@@ -28,13 +28,37 @@
 
 namespace {
 
-QString LockedBy(const QString& user) {
-    return QStringLiteral("Database is locked by ") + user +
-           QStringLiteral(". Do you want to wait?");
-}
-
-const QString kProceed = QStringLiteral("Database is unlocked. You may proceed.");
-const QString kStillLocked = QStringLiteral("Database is still locked. Please try later.");
+// The question a program asks when its user wants a row that `holder` holds.
+// For a page the holder is a user ID; for the whole-database row the program
+// says "another user".
+void ExpectWaitQuestion(ScriptedDialogs& dialogs, const QString& holder, int answer) {
+    dialogs.ExpectMessage(QStringLiteral("File Locking Notice"),
+                          QStringLiteral("Database is locked by ") + holder +
+                              QStringLiteral(". Do you want to wait?"),
+                          MessageStyle::QuestionYesNoDefaultNo, answer);
+}
+
+// The user does not want to wait: the question is all that is shown.
+void ExpectWaitDeclined(ScriptedDialogs& dialogs, const QString& holder) {
+    ExpectWaitQuestion(dialogs, holder, DialogAnswer::No);
+}
+
+// The user waits, and the row is freed in time.
+void ExpectWaitTaken(ScriptedDialogs& dialogs, const QString& holder) {
+    ExpectWaitQuestion(dialogs, holder, DialogAnswer::Yes);
+    dialogs.ExpectMessage(QStringLiteral("Database Locking Message"),
+                          QStringLiteral("Database is unlocked. You may proceed."),
+                          MessageStyle::Information, DialogAnswer::Ok);
+}
+
+// The user waits until the waiting time is over. "Datbase" is the program's
+// own spelling of this caption.
+void ExpectWaitTimeUp(ScriptedDialogs& dialogs, const QString& holder) {
+    ExpectWaitQuestion(dialogs, holder, DialogAnswer::Yes);
+    dialogs.ExpectMessage(QStringLiteral("Datbase Locking Message"),
+                          QStringLiteral("Database is still locked. Please try later."),
+                          MessageStyle::Information, DialogAnswer::Ok);
+}
 
 } // namespace
 
@@ -89,10 +113,7 @@
         Key(cellA, Qt::Key_Tab);
         EXPECT_EQ(LockRow(0).value, 0);
     });
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("A")),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::Yes);
-    dialogsB_.ExpectMessage(QStringLiteral("Database Locking Message"), kProceed,
-                            MessageStyle::Information, DialogAnswer::Ok);
+    ExpectWaitTaken(dialogsB_, QStringLiteral("A"));
     Click(Cell(*b_, 2), Qt::RightButton);
     dialogsB_.Verify();
 
@@ -138,10 +159,7 @@
         Type(cellA, QStringLiteral(" changed"));
         Key(cellA, Qt::Key_Tab);
     });
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("A")),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::Yes);
-    dialogsB_.ExpectMessage(QStringLiteral("Database Locking Message"), kProceed,
-                            MessageStyle::Information, DialogAnswer::Ok);
+    ExpectWaitTaken(dialogsB_, QStringLiteral("A"));
     QTest::mouseDClick(monthCell->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     dialogsB_.Verify();
     ASSERT_TRUE(b_->State().Locks().EditingLocked());
@@ -161,10 +179,7 @@
     Click(Cell(*a_, 2), Qt::RightButton);
     Activate(*b_);
     b_->State().Setup.WaitTime = 3;
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("A")),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::Yes);
-    dialogsB_.ExpectMessage(QStringLiteral("Datbase Locking Message"), kStillLocked,
-                            MessageStyle::Information, DialogAnswer::Ok);
+    ExpectWaitTimeUp(dialogsB_, QStringLiteral("A"));
     Click(Cell(*b_, 2), Qt::RightButton);
     dialogsB_.Verify();
     EXPECT_FALSE(b_->State().Locks().EditingLocked());
@@ -176,8 +191,7 @@
     EXPECT_EQ(LockRow(0).value, 1);
 
     // Declining to wait leaves everything as it was.
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("A")),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    ExpectWaitDeclined(dialogsB_, QStringLiteral("A"));
     Click(Cell(*b_, 2), Qt::RightButton);
     EXPECT_FALSE(b_->State().Locks().EditingLocked());
     EXPECT_EQ(Beeps(*b_), 1);
@@ -193,8 +207,7 @@
 
     ScriptedDialogs& again = Script();
     Program& program = StartProgram(again, QStringLiteral("Pat"));
-    again.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("Pat")),
-                        MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    ExpectWaitDeclined(again, QStringLiteral("Pat"));
     Click(Cell(program, 2), Qt::RightButton);
     again.Verify();
     EXPECT_FALSE(program.State().Locks().EditingLocked());
@@ -267,9 +280,7 @@
         EXPECT_EQ(LockRow(0).note, rowOfA.note);
 
         // B asks again: A holds the page.
-        dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"),
-                                LockedBy(QStringLiteral("A")), MessageStyle::QuestionYesNoDefaultNo,
-                                DialogAnswer::No);
+        ExpectWaitDeclined(dialogsB_, QStringLiteral("A"));
         Click(cellB, Qt::RightButton);
         dialogsB_.Verify();
         EXPECT_EQ(LockRow(0).userId, QStringLiteral("A"));
@@ -298,11 +309,9 @@
     MonthPage& month = View(*b_).MonthView();
     RichTextBox* panel = month.MonthEdit.TextBox;
     ASSERT_EQ(panel->Text().trimmed(), QStringLiteral("old text"));
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("A")),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    ExpectWaitDeclined(dialogsB_, QStringLiteral("A"));
     Click(panel);
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("A")),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    ExpectWaitDeclined(dialogsB_, QStringLiteral("A"));
     Type(panel, QStringLiteral("x"));
     dialogsB_.Verify();
     EXPECT_EQ(panel->Text().trimmed(), QStringLiteral("old text"));
@@ -350,10 +359,7 @@
     ASSERT_EQ(View(*b_).ViewPage(), 3);
     b_->State().Setup.WaitTime = 30;
     DuringWait(1, [&] { a_->UnlockCalendar(); });
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"), LockedBy(QStringLiteral("A")),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::Yes);
-    dialogsB_.ExpectMessage(QStringLiteral("Database Locking Message"), kProceed,
-                            MessageStyle::Information, DialogAnswer::Ok);
+    ExpectWaitTaken(dialogsB_, QStringLiteral("A"));
     Click(View(*b_).YearView().YearEdit.TextBox);
     dialogsB_.Verify();
     EXPECT_EQ(View(*b_).ViewPage(), 1);
@@ -595,10 +601,7 @@
     a_->LockDatabase();
     EXPECT_TRUE(a_->State().Locks().EditingLocked());
     EXPECT_EQ(LockRow(10).value, 1);
-    dialogsB_.ExpectMessage(QStringLiteral("File Locking Notice"),
-                            QStringLiteral("Database is locked by another user. Do you want to "
-                                           "wait?"),
-                            MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    ExpectWaitDeclined(dialogsB_, QStringLiteral("another user"));
     b_->LockDatabase();
     EXPECT_EQ(b_->State().Edit.CurrentSlot, 0);
     // B frees only what B holds: the database row stays A's.
